The window system tests should also check how the program reads its desktop session from the environment. XDG_SESSION_TYPE should come through as the session type, and a compositor should count as named whether WAYLAND_DISPLAY or WAYLAND_SOCKET is set. With none of the three set, the session should be untold and unnamed. A misread variable would send the window to the wrong system without any test noticing.

The header promises two things about DesktopSession: type is what XDG_SESSION_TYPE says, or empty when not told, and waylandNamed is true when WAYLAND_DISPLAY or WAYLAND_SOCKET names a compositor. CurrentSession is the function that fills this in from the running process, and the test program does not call it. The check that ends in QCOMPARE(seen, asked) covers which servers are asked, not where the session description comes from. If CurrentSession looked only at WAYLAND_DISPLAY, for example, these tests would still pass, although a program started with a handed-over socket would probably be judged wrongly.

I want a data-driven test in the same shape as its neighbours, a sessionFromEnvironment_data slot followed by sessionFromEnvironment. The columns are the three variables and the expected named flag. The type needs no expected column of its own, because CurrentSession should return exactly what XDG_SESSION_TYPE holds. Going through ChoosePlatform instead would mix the reading of variables with the choice, so a failure would not say which of the two is wrong. Setting the variables from outside the test program would allow only one combination per run.

Each row has to be able to say that a variable is absent, which is different from being set to an empty value. A null QByteArray expresses that, and a small SetVariable function turns it into qunsetenv, while any other value goes to qputenv. Every row sets or unsets all three variables, so no row depends on the previous one or on the desktop where the tests are run. I do not restore the old values afterwards: the changes are confined to the test process, and this test sets everything it reads.

Take the row with XDG_SESSION_TYPE set to "wayland", WAYLAND_DISPLAY unset and WAYLAND_SOCKET set to "7". Today nothing compares the result for that environment. With the new slot, session.type has to be "wayland" and session.waylandNamed has to be true, so ignoring the socket becomes a failure. For the row where all three are unset, the type has to be empty and waylandNamed false. There the comparison is between an empty and a null QByteArray, which Qt treats as equal, so it does not fail merely because one of them is null.

The remaining rows pin down a display name alone, with "wayland-0", and an X11 session in which no compositor is named, where the type is "x11" and the flag is false. The value "7" is only text here: the header describes the flag as saying whether a compositor is named, so reading the session should not need to open that descriptor. I leave out a variable that is set but empty, because the header does not say how it counts, and a test should not settle that by guessing. No new include is needed, since QtTest already brings in the QtCore environment functions and QByteArray.

@@ -9,6 +9,15 @@
 #include <QtTest>
 
 using namespace tavolim;
+
+// Gives the variable its value, or takes it away where the value is null.
+static void SetVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 class TestWindowSystem : public QObject
 {
@@ -127,6 +136,34 @@
         QCOMPARE(seen, asked);
     }
 
+    void sessionFromEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("type");    // XDG_SESSION_TYPE
+        QTest::addColumn<QByteArray>("display"); // WAYLAND_DISPLAY
+        QTest::addColumn<QByteArray>("socket");  // WAYLAND_SOCKET
+        QTest::addColumn<bool>("named");
+
+        const QByteArray unset, wayland("wayland"), x11("x11");
+        QTest::newRow("display named") << wayland << QByteArray("wayland-0") << unset << true;
+        QTest::newRow("socket handed over") << wayland << unset << QByteArray("7") << true;
+        QTest::newRow("no compositor named") << x11 << unset << unset << false;
+        QTest::newRow("nothing told") << unset << unset << unset << false;
+    }
+    void sessionFromEnvironment()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, socket);
+        QFETCH(bool, named);
+        SetVariable("XDG_SESSION_TYPE", type);
+        SetVariable("WAYLAND_DISPLAY", display);
+        SetVariable("WAYLAND_SOCKET", socket);
+
+        const DesktopSession session = CurrentSession();
+        QCOMPARE(QByteArray::fromStdString(session.type), type);
+        QCOMPARE(session.waylandNamed, named);
+    }
+
     void argumentsCarryThePlatform_data()
     {
         QTest::addColumn<QString>("platform");
